When preparing the sandbox goes wrong in the table dump tests, the tests carry on. If the `-x` directory cannot be made, or a data file or report is refused, `zar` still runs on what is left, and its output is compared as if the dump were at fault. A failed preparation should end the test there and say which step failed, with the system's reason for the directory. The test for silence without `-d` should also show that its own sandbox does produce a dump when `-d` is given, so that silence cannot come from the preparation.

The tests for the full report depend on a preparation that has several steps. `make_data_files` makes `cust`, then the directory `-x`, then `-x/y`. Each calling test then sets `CUSTNO`, assembles `r.rpt` from `kReport` and runs `zar`. Any of these steps can fail, and nothing in the present lines stops a test when one does.

The clearest case is the directory. `ASSERT_EQ(mkdir(...), 0)` is a fatal assertion, but fatal in googletest only means that the current function returns. Here the current function is the helper, and the comment above the assertion says so itself: the calling test goes on. Neither caller checks for a fatal failure after the call.

Suppose `mkdir` returns -1. Under the present lines the assertion reports that -1 is not 0, the helper returns without making `-x/y`, and the test still sets `CUSTNO`, assembles the report and runs it. The later expectations then judge a run whose data file is missing. Whatever they report is probably noise, and it sits beside the one failure that matters. That failure does not say why the directory could not be made either.

The sandbox's own steps have the same weakness in a less visible form. `make_data_file` fails the test when `zdb` refuses the schema, and `assemble` fails it on errors. `assemble` returns a vector, so it cannot use a fatal assertion in its own body, and its failure is probably recorded as a non-fatal one. In either case the failure does not return from the function that made the call. If `zdb` refuses the schema of `cust`, the present helper goes straight on to `mkdir` and then to `-x/y`.

This means that `ASSERT_NO_FATAL_FAILURE` around the existing calls is not enough by itself. It would catch the directory, but it could miss a refused data file or a report that does not assemble. What I need after each sandbox step is `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike. When I assert inside the helper that it is false, a recorded failure becomes a fatal one, and `ASSERT_NO_FATAL_FAILURE` in the caller can then act on it.

I therefore gather the whole preparation in one helper, `set_up_report`, which also sets `CUSTNO` and assembles `r.rpt`. Both tests repeat those two calls today with the same values, so moving them changes nothing about what is run. It puts every step under the same rule and leaves each test with a single call to guard. The helper is a local function that only the tests here use, so renaming it from `make_data_files` is safe, and the new name fits its wider job.

A fixture with a `SetUp` would be the other obvious way, because googletest skips the test body after a fatal failure there. However, `EmptyTablesShowOnlyTheirHeadings` needs neither the data files nor `kReport`, so it would need a different fixture or a preparation it does not use. A helper returning `bool` would also work, but `ASSERT_EQ` cannot be used in a function that returns a value, so the existing check would have to be rewritten. A void helper keeps the style that is already in place.

For the directory I want the system's reason in the message. `errno` has to be read immediately after `mkdir`, because building the assertion message may allocate memory and disturb it. So I store the result and `errno` in two locals before asserting. With a result of -1 and `errno` equal to `EACCES`, the new failure names directory `-x` and adds the text of `strerror` for that error. The helper returns, and the calling test stops before it runs `zar`. With a result of 0 the message is never built and the helper goes on to `-x/y`.

For a refused `cust` schema, the new lines stop at the check that follows the first data file, with a message that names `cust`. `mkdir` is not called and no report is run. `HasFailure` looks at the whole current test, so a failure recorded earlier, for example while the sandbox is constructed, would also stop at this first check. That is acceptable, since such a sandbox is no better to work with, and the earlier failure is still printed with its own text.

`EmptyTablesShowOnlyTheirHeadings` assembles its own small report and has the same gap at that point: a failure in `assemble` does not keep it from running `r.rpt`. It needs only one check after the call. Inside a test body `HasFailure()` can be called unqualified, because the test class inherits it.

`NothingWithoutTrace` has a related weakness. Its comment says that the missing `-d` alone accounts for the silence, but that relies on comparing it with another test that prepares another sandbox. I add a second run in the same sandbox, this time with `-d`, and expect status 0, an empty standard output and an error output that opens with the heading `Report writer tables`. The first run has arguments `-P0 r.rpt` and expects both streams to be empty, and the second differs from it by `-d` alone. I compare only the heading, because the exact rows are the business of `ListsEveryTable`, and a second copy of them would have to be maintained for no gain. This assumes that a plain run leaves the sandbox fit for another one, which I expect of a report that only makes a call and ends.

The expectations that exist today keep their values, and on a healthy machine the tests should pass as before. The failure paths are worth a check by hand: a schema that `zdb` refuses, or an existing `-x` that makes `mkdir` fail, should give a message naming the step and no comparison of dump text. A permanent test of them would need googletest's support for expected failures, which is more machinery than a preparation helper deserves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "e2e/e2e_texts.h"
 #include "support/zar_run.h"
@@ -38,28 +42,40 @@
     return @9
 )";
 
-// The report's data files: cust (twice) and -x/y. The dump shows the
-// fields as the set-up bound them to the dictionary: types, sizes and
-// offsets in the record buffers.
-void make_data_files(ZarSandbox& box) {
+// Prepares all that a run of kReport needs: the environment, the data files cust (used twice) and
+// -x/y, and the assembled r.rpt. The dump shows the fields as the set-up bound them to the
+// dictionary: types, sizes and offsets in the record buffers.
+//
+// Each step is checked before the next one starts. The sandbox may record a failure without
+// leaving this function, so its steps are followed by a look at HasFailure, which sees fatal and
+// non-fatal failures alike. A failed ASSERT leaves only this helper, so the tests must call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well: a run on half a sandbox says nothing about the
+// dump.
+void set_up_report(ZarSandbox& box) {
   // With DATA as ".", "${DATA}/cust" expands to "./cust", the path the dump must show for both
   // `cust` and `copy`.
   box.set_env("DATA", ".");
   box.make_data_file("cust",
                      "access indexed\nfield custno integer\nfield name char 20\nfield amounts money[5]\n"
                      "key custno\n");
+  ASSERT_FALSE(testing::Test::HasFailure()) << "set-up stopped at data file cust";
+
   // The directory must exist before the data file is made in it. "$-x$UNSET/y" comes out as
-  // "-x/y": the unset variable adds nothing. A failed ASSERT here leaves only this helper, and the
-  // calling test goes on.
-  ASSERT_EQ(mkdir(box.path("-x").c_str(), 0700), 0);
+  // "-x/y": the unset variable adds nothing.
+  const int made = mkdir(box.path("-x").c_str(), 0700);
+  const int mkdir_errno = errno;  // read before the message below can disturb it
+  ASSERT_EQ(made, 0) << "set-up stopped at directory -x: " << std::strerror(mkdir_errno);
   box.make_data_file("-x/y", "field z integer\n");
+  ASSERT_FALSE(testing::Test::HasFailure()) << "set-up stopped at data file -x/y";
+
+  box.set_env("CUSTNO", "1234");
+  box.assemble("r.rpt", kReport);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "set-up stopped at assembling r.rpt";
 }
 
 TEST(TableDump, ListsEveryTable) {
   ZarSandbox box;
-  make_data_files(box);
-  box.set_env("CUSTNO", "1234");
-  box.assemble("r.rpt", kReport);
+  ASSERT_NO_FATAL_FAILURE(set_up_report(box));
   RunResult r = box.run({"-d", "-P0", "r.rpt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -99,17 +115,22 @@
                 std::string(kTraceHeader) + "3\tCALL\tprint_it\n9\tRETURN\n4\tEnd of code\n");
 }
 
-// Same report and environment as in ListsEveryTable, so the missing -d alone accounts for the
-// silence.
+// Same report and environment as in ListsEveryTable. The second run differs from the first by -d
+// alone and does dump, so the missing -d accounts for the silence, not the sandbox.
 TEST(TableDump, NothingWithoutTrace) {
   ZarSandbox box;
-  make_data_files(box);
-  box.set_env("CUSTNO", "1234");
-  box.assemble("r.rpt", kReport);
+  ASSERT_NO_FATAL_FAILURE(set_up_report(box));
   RunResult r = box.run({"-P0", "r.rpt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+
+  // The heading is enough here: ListsEveryTable checks the rows.
+  const std::string heading = "\tReport writer tables\n\n";
+  RunResult traced = box.run({"-d", "-P0", "r.rpt"});
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.err.substr(0, heading.size()), heading);
+  EXPECT_EQ(traced.out, "");
 }
 
 TEST(TableDump, EmptyTablesShowOnlyTheirHeadings) {
@@ -117,6 +138,8 @@
   // Each end takes two units, so `start` lies at 2 in a code of 4. Execution begins there, and the
   // trace shows only the second end.
   box.assemble("r.rpt", ".main start\n end @1\nstart:\n end @2\n");
+  // As in set_up_report: without its report the run would say nothing about the dump.
+  ASSERT_FALSE(HasFailure()) << "set-up stopped at assembling r.rpt";
   RunResult r = box.run({"-d", "-P0", "r.rpt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, empty_dump(4, 2) + kTraceHeader + "2\tEnd of code\n");
